When the launcher cannot write one of its two swap files during promotion, for example because the disk is full, the promotion stops without any recorded outcome. Record it as a deferred promotion that says which copy failed and gives the platform's error number when known.

promote copies the candidate to fresh, then the root launcher to prev, and only then renames fresh over target. The two copyFile calls stand bare. When either throws, the exception leaves this sequence without reaching record_. promote is declared never to throw, so the exception is probably swallowed further out. A full disk or a prev file held open by another process can therefore block promotion in every maintenance phase, and the diagnostics never say so. The check just before the copies behaves differently: it records launcherPromotionDeferred with "reparseSwapTarget" and returns.

I give each copy its own catch that records launcherPromotionDeferred and returns. That code fits because the root launcher has not been touched at this point and a later phase can try again. One catch around both copies would be shorter, but it could not tell which file failed, and the remedies differ: the first copy reads the candidate, the second reads the root launcher. The existing code with a new detail is enough, so no new UpdateCode is needed.

I catch UpdaterFsError because that is the type the file-system layer throws, and it carries code(). That number separates a full disk from a refused access. It is 0 when the failure did not come from the platform, so the detail leaves it out in that case. Any other exception type takes the same path as today. If the second copy fails, fresh stays beside the root, as it does now, and the next attempt copies over it.

Suppose the copy to fresh throws with code 112. Today nothing is recorded here; with the change the detail is "newCopyFailed=112". If the copy to prev throws with code 0, the detail is "prevCopyFailed". Tests should pin both details, check that renameEntity is not called after either failure, and confirm that a successful run records no deferral. The runner calls promote() without using a result, so it needs no change.

@@ -7,6 +7,16 @@
 #include "runner/update_config.h"
 
 namespace varnel2::launcher {
+
+namespace {
+
+// The detail of a swap file that could not be written, with the platform's error number if known.
+std::string copyDetail(const std::string& step, const UpdaterFsError& error) {
+  if (error.code() == 0) return step;
+  return step + "=" + std::to_string(error.code());
+}
+
+}  // namespace
 
 std::optional<LauncherPromotion::Candidate> LauncherPromotion::_candidate() {
   const PointerSnapshot snapshot = store_.readPointer();
@@ -83,9 +93,19 @@
       record_(UpdateCode::launcherPromotionDeferred, text, "reparseSwapTarget");
       return;
     }
-    fs_.copyFile(candidate, fresh);
+    try {
+      fs_.copyFile(candidate, fresh);
+    } catch (const UpdaterFsError& error) {
+      record_(UpdateCode::launcherPromotionDeferred, text, copyDetail("newCopyFailed", error));
+      return;
+    }
     VARNEL2_CRASH_POINT("promotion-new-written");
-    fs_.copyFile(target, prev);
+    try {
+      fs_.copyFile(target, prev);
+    } catch (const UpdaterFsError& error) {
+      record_(UpdateCode::launcherPromotionDeferred, text, copyDetail("prevCopyFailed", error));
+      return;
+    }
     VARNEL2_CRASH_POINT("promotion-prev-written");
     try {
       fs_.renameEntity(fresh, target);
